The long-text character tests in the Unicode suite do far more work than their checks need. For each text, the reference segmentation runs twice over the whole text, and it builds temporary strings for every character. These inputs run to hundreds of thousands of bytes, so that is the suite's heaviest loop. Make these comparisons cheaper without dropping or loosening any check. The reference's own character boundaries should also be pinned on a short text with scalars of each UTF-8 length. The backward walk should be held to the same start positions as the forward walk, not just the same count.

The expensive part of these tests is the loop that compares `startsCharacters` and `unicode::characters` with `wholeTextCharacters`. The inputs are long on purpose: `mixed` grows to at least 300,000 bytes, and other texts go past 65,000 bytes. A per-character cost in the helpers is therefore paid tens of thousands of times for most of these long texts. The checks are worth keeping at this size, so I want to lower that cost and leave the inputs as they are.

Two things in the present code are wasteful. First, `wholeTextCharacters(text)` appears in both `EXPECT_EQ` lines, so the same text is converted to UTF-16 and segmented by `QTextBoundaryFinder` twice for one identical answer. Second, each character the finder reports goes through `whole.mid(start, end - start).toStdString()`, which creates a temporary `QString` and then a `std::string`. `startsCharacters` likewise copies each character into a `std::string`, although `starts.character(at)` already returns a view.

Take the text made of 65,535 letters `a`, then CR LF, then é. It is 65,539 bytes long and has 65,537 characters, because CR LF is one character. Today the reference makes 65,537 temporary `QString` objects and as many `std::string` objects, and then does it all again for the second expectation. With one reference pass that cuts views, the same text needs no temporary string per character in the reference, just a single vector of 65,537 `std::string_view` values that both expectations use.

The natural representation is a view into the text under test, since the text is alive for the whole loop body. Both helpers therefore return `std::vector<std::string_view>`. Comparing two such vectors still compares the bytes of each character in order, so the failures that the string comparison catches are still caught. The `text.size()` message stays on both expectations as well.

The finder works on UTF-16 positions, though, while the views need byte offsets. I add a small helper, `utf8Length`, that sums the UTF-8 size of the code units in a range: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for anything else. A pair thus adds up to the four bytes of its scalar. `wholeTextCharacters` keeps a running byte offset next to the existing `start` and cuts `text.substr(at, length)` at each boundary.

I considered keeping strings and only storing the reference result in a local variable. That removes the second pass but keeps the round trip through `mid` and `toStdString` for every character, which is the larger share of the object churn. I also considered comparing bare byte offsets. Offsets would be smaller still, but then `starts.character(at)` would no longer be exercised by the long texts, and I do not want to lose that. Views keep it in the comparison without copying.

The reference now depends on my own arithmetic, so it needs guards. At the end of `wholeTextCharacters` I expect the running offset to equal `text.size()`. If the sizes were wrong in total, or if the decoded text did not match the input bytes, that expectation would fail. It does not by itself prove that each intermediate cut is right, because two errors could cancel each other.

For that reason I add a short test of the reference with spelled-out results. Its text is `a`, é, a CJK ideograph, an emoji, CR LF, `e` with a combining acute accent, and an exclamation mark. The byte lengths should come out as 1, 2, 3, 4, 2, 3 and 1, which total 16. The emoji is the interesting case, since it is two UTF-16 units that count two bytes each. The empty text is pinned too: the loop never runs, the offset stays 0, and the result is an empty vector.

This approach needs valid UTF-8, because an invalid byte decodes to U+FFFD, which takes three bytes, and the offsets would then drift from the source. The texts in the comparison loop are built from ordinary string literals and whole scalars, so this holds for them. I state the requirement in the comment above the helper, together with the fact that the text must outlive the views.

The two Indic and Thai texts go only through `startsCharacters`, and that has to remain so. The comment there says that Qt's finder breaks characters outside the Basic Multilingual Plane into halves in such texts, so the reference would cut inside a scalar. These texts need only a matching element type: `c` becomes a `std::string_view`, which `unicode::repaired` accepts and which compares directly with the `std::string` it returns. The check on the last nine bytes is unchanged.

The backward walk deserves attention while I am in `startsCharacters`. Its comment says that walking back finds the same starts, but the code only counts steps. Consider `e`, a combining acute accent and `x`, four bytes with starts at 0 and 3. If `previous(4)` wrongly returned 2 and `previous(2)` returned 0, the count would be 2 and today's check would pass. With views, each step can compare its position with the `data()` pointer of the character at the same place from the back. In this example only the start at 0 matches, so `matching` is 1 against an expected 2, and the mistake is caught.

I accumulate that result in `matching` and check it once after the walk, rather than putting an `EXPECT_EQ` inside it, because a macro evaluated for each character would add cost back to the loop I am trimming. The existing count check stays, and the index into `out` is guarded by `count < out.size()`, so a backward walk that takes too many steps reports a failure instead of reading out of range.

`unicode::characters` returns owned strings, and that is its contract, so the test still pays for them. I hold its result in a local vector and build views over it for the comparison. The local matters, because views made from a temporary vector would dangle once it is gone. The expected vector is computed once, before both expectations.

Setting up the inputs has a smaller cost of the same kind. `mixed` and `longCluster` grow by repeated appends and are then copied into `texts`, although neither is used afterwards. I reserve their sizes and move them into the array instead. `longCluster` needs exactly 140,007 bytes: four for `ab e`, 70,000 marks of two bytes, and three for ` cd`. The contents and the order of the texts stay the same, as does the seed of the generator, so the same cases are exercised as before.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillop;
 
@@ -54,27 +59,62 @@
     EXPECT_FALSE(unicode::isPunctuationOrSymbol(U'a'));
 }
 
-// The characters as one boundary finder over the whole text sees them.
-std::vector<std::string> wholeTextCharacters(const std::string& text) {
+// The bytes that the UTF-16 code units [from, to) of a text take in UTF-8. Each half of a surrogate pair counts
+// for two of the pair's four bytes.
+std::size_t utf8Length(const QString& text, qsizetype from, qsizetype to) {
+    std::size_t bytes = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The characters as one boundary finder over the whole text sees them. They are views into the text, which must
+// be valid UTF-8 and outlive them: the long texts have too many characters for a string each.
+std::vector<std::string_view> wholeTextCharacters(std::string_view text) {
     const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    std::size_t at = 0; // the byte offset of the code unit `start`
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        out.push_back(whole.mid(start, end - start).toStdString());
+        const std::size_t length = utf8Length(whole, start, end);
+        out.push_back(text.substr(at, length));
+        at += length;
         start = end;
     }
+    EXPECT_EQ(at, text.size());
     return out;
 }
 
-std::vector<std::string> startsCharacters(const std::string& text) {
+// The reference itself cuts at the right bytes, for scalars of every UTF-8 length.
+TEST(Unicode, WholeTextCharactersAreCutAtTheRightBytes) {
+    using V = std::vector<std::string_view>;
+    const std::string text = "a\u00E9\u4E2D\U0001F600\r\ne\u0301!";
+    EXPECT_EQ(wholeTextCharacters(text), (V{"a", "\u00E9", "\u4E2D", "\U0001F600", "\r\n", "e\u0301", "!"}));
+    EXPECT_EQ(wholeTextCharacters(""), V{});
+}
+
+// The characters as CharacterStarts finds them, also views into the text.
+std::vector<std::string_view> startsCharacters(std::string_view text) {
     const unicode::CharacterStarts starts(text);
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < starts.end(); at = starts.next(at)) out.emplace_back(starts.character(at));
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < starts.end(); at = starts.next(at)) out.push_back(starts.character(at));
     // Walking back finds the same starts.
     std::size_t count = 0;
-    for (std::size_t at = starts.end(); at > 0; at = starts.previous(at)) ++count;
+    std::size_t matching = 0;
+    for (std::size_t at = starts.end(); at > 0; ++count) {
+        at = starts.previous(at);
+        if (count < out.size() && out[out.size() - 1 - count].data() == text.data() + at) ++matching;
+    }
     EXPECT_EQ(count, out.size());
+    EXPECT_EQ(matching, out.size());
     return out;
 }
 
@@ -101,27 +141,33 @@
                            "\u4E2D"};
     std::mt19937 rng(7);
     std::string mixed;
+    mixed.reserve(300'032); // with room for the atom that crosses the limit
     while (mixed.size() < 300'000) mixed += atoms[rng() % std::size(atoms)];
-    std::string longCluster = "ab e";
+    std::string longCluster;
+    longCluster.reserve(140'007);
+    longCluster += "ab e";
     for (int i = 0; i < 70'000; ++i) longCluster += "\u0301";
     longCluster += " cd";
     const std::string texts[] = {
-        mixed,
-        longCluster,
+        std::move(mixed),
+        std::move(longCluster),
         std::string(65'535, 'a') + "\r\n" + "\u00E9",
         std::string(65'534, 'a') + "e\u0301\u0301" + "\U0001F1EB\U0001F1F7\U0001F1E9" + std::string(70'000, 'b'),
         "",
         "\u00E9",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(startsCharacters(text), wholeTextCharacters(text)) << text.size() << " bytes";
-        EXPECT_EQ(unicode::characters(text), wholeTextCharacters(text)) << text.size() << " bytes";
+        const std::vector<std::string_view> expected = wholeTextCharacters(text);
+        EXPECT_EQ(startsCharacters(text), expected) << text.size() << " bytes";
+        const std::vector<std::string> characters = unicode::characters(text);
+        const std::vector<std::string_view> views(characters.begin(), characters.end());
+        EXPECT_EQ(views, expected) << text.size() << " bytes";
     }
     // With an Indic or Thai letter in it, Qt's finder breaks characters outside the Basic Multilingual Plane
     // into the halves of their UTF-16 pairs: a character still never starts inside a scalar.
     for (const std::string text : {"\U0001F44D\U0001F3FD \u0915\u094D\u0937", "\U0001F600\u0E01\u0E34\u0E48"}) {
-        const std::vector<std::string> characters = startsCharacters(text);
-        for (const std::string& c : characters) EXPECT_EQ(unicode::repaired(c), c);
+        const std::vector<std::string_view> characters = startsCharacters(text);
+        for (std::string_view c : characters) EXPECT_EQ(unicode::repaired(c), c);
         EXPECT_EQ(characters.back(), text.substr(text.size() - 9)) << "the cluster stays whole";
     }
 }
